RunTraced waits without end when the work in its child never returns, so one hung piece of work holds up the whole test program. Give the work ten minutes; after that, stop the child and answer nothing, as for other failures.

Once the start byte is sent, RunTraced goes straight to collecting the text, and the comment there says that it reads to the end before waiting for the child. That read blocks while the child holds the pipe open and sends nothing. WaitChild has its own limit of 600 seconds, but it comes after the read, so that limit cannot help when the work hangs on a failed or delayed system call. Provoking such calls is what these tests are for.

I put a poll on back[0] in front of the read, with a timeout of 600 * 1000 milliseconds, the same ten minutes that WaitChild allows by default. An alarm in the child would be shorter, but it could clash with work that uses SIGALRM itself, and a process started by the work could still keep the pipe open. Polling in the parent avoids both, because on a timeout I return without reading at all. The child hands over its text only after the work has returned, so waiting for the first byte is enough to bound the work.

Take work that loops forever: today the call never comes back. With the limit, poll returns 0 after 600000 milliseconds, the child gets SIGKILL, both processes are reaped and the answer is std::nullopt. Work that returns "ok" after two seconds makes poll return 1, and the text is then read as before. An empty text closes the pipe without a byte, which also wakes poll, so it is not mistaken for a hang.

If a signal handler interrupts poll, I repeat the call. That restarts the ten minutes, which is acceptable for a safety limit. Any other poll error falls through to the read. Tests can cheaply pin down that short and empty texts still arrive; a test of the timeout itself would take the full ten minutes, so I would leave it out of the regular run.

@@ -10,11 +10,13 @@
 #include "tests/support/fixtures.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -103,6 +105,22 @@
     }
     const bool started = ::write(go[1], "g", 1) == 1;
     ::close(go[1]);
+    // Bounds work that never returns. The text is sent only after the work, so the wait for its
+    // first byte covers all of the work. An empty text closes the pipe, which ends the wait too.
+    constexpr int kWorkMilliseconds = 600 * 1000;
+    pollfd answer = {back[0], POLLIN, 0};
+    int answered = 0;
+    do {
+        answered = ::poll(&answer, 1, kWorkMilliseconds);
+    } while (answered < 0 && errno == EINTR);
+    if (answered == 0) {
+        ::kill(child, SIGKILL);
+        ::close(back[0]);
+        testsupport::WaitChild(child, nullptr);
+        // strace ends once it has nothing left to trace.
+        testsupport::WaitChild(tracer, nullptr);
+        return std::nullopt;
+    }
     std::string said;
     char buffer[4096];
     // Read to the end before waiting: a text larger than the pipe's buffer would block the child's
